When one rate in a table row lacks its window, the row is left without an overlap and a coordinated rate, and the notes under the table don't say why. A reader can't tell that apart from a result that never recorded windows. Please add a note for a row that has complete runs and no overlap, where some of its rates have a window and others do not. It should say how many rates lack one and where they belong, and stay short when there are many places. Rows whose rates all lack windows stay silent, and the existing notes keep their wording.

In add_simultaneity a single counted sample without a window sets unknown, and the row is then skipped at the check on by_run.empty() and unknown. That is the right decision, because an overlap computed from only part of the participants would be wrong. The consequence is that row.overlap and row.coordinated both stay unset.

The gap is in window_notes. Its loop over the rows only speaks when row.overlap holds a value and that value is below kSimultaneous. A row whose overlap is absent fails the first half of that condition and is passed over. The notes under a table are where a reader learns that a total is doubtful, yet the case where nothing can be said about simultaneity passes without a word.

Take a row for host a, rank 0, program filerate-256, phase write, with three complete runs of two copies each, where one copy of run 2 has no window. Today the row has six samples, five of them with windows, no overlap, and no note about it. With the change the note reads "filerate-256 write on a rank 0: 1 of 6 rates came without a window (run 2): how far the phases ran at once is not known". The reader then knows both the reason and which run to look at.

A total row needs a different kind of place. Suppose host a, rank 0, has windows for its three runs, and host b, rank 1, has none for its three, with one copy on each. The useful fact for the total is that b is the source, not that runs 1, 2 and 3 are affected. So a host's row names runs, while a total row names hosts with their ranks, and here the total says that 3 of 6 rates came without a window (b rank 1). The row of b itself has 3 of 3 missing and stays silent.

That silence is deliberate. Sample documents the window as absent where the result does not say, so a result that never recorded any would otherwise get the same note for each of its rows. The note is meant for a mixture, where windows were recorded and some are missing. I therefore require at least one missing and at least one present among the row's samples.

An absent overlap has a second cause, which is that no run of the row counted at all. In that case by_run is empty and the windows are not to blame. window_notes does not receive the rounds, and its signature is declared in the header, so I do not want to change it. Summary already carries complete_runs, though, and a row where it is 0 can be skipped before any samples are counted. This also keeps the new note from blaming windows for a row that has no complete run.

I considered recording the reason in add_simultaneity instead, since it already knows about the missing window. That would need a new field in Summary, which lives in another header and is also written out as JSON, so it is too much for a note. Computing the counts again from the samples is cheap enough, because it is only done for rows that have complete runs and no overlap. The in_row helper already decides which samples belong to a row, so both functions agree on membership.

Without the rounds, the counts cover every sample of the row, including those of partial runs. A row with one complete run and one partial run may thus name the partial run as well, if a window is missing there too. The sentence stays true, since it speaks of the row's rates and not of the counted runs. A missing window in a partial run alone does not trigger it: the sample is skipped before it can set unknown, so a row with other counted runs gets its overlap and takes the existing branch.

The list of places has to be bounded. A result may hold up to kMaxRuns runs, which is 10000, and a note naming thousands of them would be useless. I name the first three in the order the samples give them and count the rest, so five affected runs read "run 1, run 2, run 3 and 2 more". Each place is named once however many copies lack a window there, and a set of the names already seen keeps that check fast.

The start of the existing note, with the program, phase, optional directory, host and rank, is exactly what the new note needs too. I move that expression into a helper used by both, so that a row is named the same way whichever note it gets. The text of the existing note and its threshold do not change. The new notes are produced in the same loop, so notes about rows stay in row order and the overrun notes still come after them.

The wording should work for one rate and for many. "1 of 6 rates came without a window" and "3 of 6 rates came without a window" both read correctly, so no singular and plural forms are needed. I also add a comment at the skip in add_simultaneity that points to the note, since a reader there would otherwise assume the row is dropped silently.

A test should pin the two examples above with their full text, and five affected runs to check the shortened list. It should also check that nothing is said when all windows are missing, when complete_runs is 0, and when the overlap is set at or above kSimultaneous, which is 0.9. An overlap of 0.5 should still give the present note, word for word. A caller that compares the complete list of notes for a mixed row will see one more entry, which is the intended difference.

@@ -1,7 +1,9 @@
-// The overlap of each round, and the medians of it per table row.
+// The overlap of each round, the medians of it per table row, and the notes
+// that say where it is low or not known.
 #include "simultaneity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -15,6 +17,26 @@
 namespace {
 
 using RoundKey = std::tuple<std::string, std::string, std::string, int>;
+
+// The most runs or hosts that a note names; the rest it counts.
+constexpr std::size_t kNamed = 3;
+
+// The words as a note lists them: "run 1, run 2, run 3 and 2 more".
+std::string first_named(std::vector<std::string> words) {
+  const std::size_t more = words.size() > kNamed ? words.size() - kNamed : 0;
+  words.resize(words.size() - more);
+  return joined(words, ", ") +
+         (more ? " and " + std::to_string(more) + " more" : "");
+}
+
+// The row as its notes start; its directory only when directories is set.
+std::string row_name(const Summary& row, bool directories) {
+  return row.program + " " + row.phase +
+         (directories ? " in " + row.directory : "") +
+         (row.host.empty()
+              ? ""
+              : " on " + row.host + " rank " + std::to_string(row.rank));
+}
 
 // The samples of one table row: its host's, or every host's.
 bool in_row(const Sample& s, const Summary& row) {
@@ -23,6 +45,31 @@
   return s.program == row.program && s.phase == row.phase &&
          s.directory == row.directory &&
          (row.host.empty() || (s.host == row.host && s.rank == row.rank));
+}
+
+// How many of a row's rates came without a window, and where.
+struct WindowGaps {
+  std::size_t rates = 0;    // all of the row's, partial runs included
+  std::size_t missing = 0;  // those without a window
+  // Each place once, in the order of the samples: the runs of a host's row,
+  // the hosts of a total row.
+  std::vector<std::string> places;
+};
+
+WindowGaps window_gaps(const Summary& row, const std::vector<Sample>& samples) {
+  WindowGaps gaps;
+  std::set<std::string> seen;
+  for (const Sample& s : samples) {
+    if (!in_row(s, row)) continue;
+    ++gaps.rates;
+    if (s.window) continue;
+    ++gaps.missing;
+    const std::string place =
+        row.host.empty() ? s.host + " rank " + std::to_string(s.rank)
+                         : "run " + std::to_string(s.run);
+    if (seen.insert(place).second) gaps.places.push_back(place);
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -85,6 +132,7 @@
       else
         unknown = true;
     }
+    // When only some of the row's windows are missing, window_notes says so.
     if (by_run.empty() || unknown) continue;
     std::vector<double> overlaps, rates;
     for (const auto& [run, participants] : by_run) {
@@ -121,16 +169,27 @@
   const bool directories = std::any_of(
       rows.begin(), rows.end(),
       [&](const Summary& r) { return r.directory != rows.front().directory; });
-  for (const Summary& row : rows)
-    if (row.overlap && *row.overlap < kSimultaneous)
-      notes.push_back(
-          row.program + " " + row.phase +
-          (directories ? " in " + row.directory : "") +
-          (row.host.empty()
-               ? ""
-               : " on " + row.host + " rank " + std::to_string(row.rank)) +
-          ": the phases ran at once for " + share_text(*row.overlap) +
-          " of their length: the total is not simultaneous");
+  for (const Summary& row : rows) {
+    if (row.overlap) {
+      if (*row.overlap < kSimultaneous)
+        notes.push_back(row_name(row, directories) +
+                        ": the phases ran at once for " +
+                        share_text(*row.overlap) +
+                        " of their length: the total is not simultaneous");
+      continue;
+    }
+    // Without a complete run there is no overlap, whatever the windows.
+    if (row.complete_runs == 0) continue;
+    const WindowGaps gaps = window_gaps(row, samples);
+    // With every window missing, the result does not record them: no note.
+    if (gaps.missing == 0 || gaps.missing == gaps.rates) continue;
+    notes.push_back(row_name(row, directories) + ": " +
+                    std::to_string(gaps.missing) + " of " +
+                    std::to_string(gaps.rates) +
+                    " rates came without a window (" +
+                    first_named(gaps.places) +
+                    "): how far the phases ran at once is not known");
+  }
   // Keeps the largest share over all hosts, runs and directories, partial rounds included. With 10
   // seconds, overruns of 2 and 3 that both pass the threshold leave 0.3 and a single note for the
   // program.
